With `--json -`, a run whose records cannot be written to standard output, for example because it is redirected to a full disk, still counts the write as a success. A script then gets exit code 0 and missing or truncated records. Such a failure should be reported on standard error and affect the exit code as a failed write to a `--json` file does.

For `-`, `writeRecords` calls `std::fwrite` and `std::fflush`, discards both results and returns true. The file branch returns what `safe_write::writeFile` reports, and `runConsole` already turns a false result into a message and a non-zero code. The handling of a failure therefore exists, but the standard output branch can never trigger it. This matters because the records are how a script learns what happened to each board, and a zero exit code tells it that they are complete.

Both results have to be checked. When standard output is a file or a pipe, a small block of records normally fits in the stdio buffer, so `fwrite` reports the full count before anything reaches the disk, and only `fflush` sees the error. A larger block can already come up short in `fwrite`. I keep the two results in separate variables so that the flush still runs after a short write and whatever remains buffered gets its chance to go out. Checking `ferror` afterwards would be an alternative, but the two return values state the condition directly and need no extra state.

Take one record of about 200 bytes, with standard output redirected to `/dev/full` and a run that returns 0. At present `fwrite` returns the full size, `fflush` fails unnoticed, `writeRecords` returns true and `runConsole` returns 0 without mentioning the lost record. With the check, `flushed` is false, `writeRecords` returns false, a message goes to standard error and the code becomes 1. If the run returns 3 and there are no records, `lines` is empty, `fwrite` returns 0, which equals the requested size, and the flush of a healthy stream succeeds. That counts as success, and 3 is returned as before. If the write fails after a run that returned 3, the message appears but the code remains 3, because the existing expression replaces only 0.

The message needs a small adjustment as well. It inserts `o.json`, which would now yield "cannot write -", and that reads like a typo. I name standard output there instead, while a file name still appears exactly as the user gave it, so the text for a failed file write does not change. I leave out the system's reason: the file branch does not print one either, and adding it to just one of the two would make them differ for little gain. The comment above `writeRecords` says that `-` always reports success, so it has to change too.

A test should run a listing or a dry run with `--json -` and standard output on `/dev/full`, then expect exit code 1 where the run itself would return 0, and the message on standard error. A second case with a working pipe should still give the complete records and the run's own code. A pipe whose reader has gone is different: unless `SIGPIPE` is ignored, the signal probably ends the process before either result can be examined, and I leave that behaviour alone.

@@ -66,16 +66,20 @@
 }
 
 // Builds every record as one compact JSON line, then writes them all at once. '-' sends them to
-// out and always reports success; a file name goes through safe_write::writeFile, whose result is
-// returned.
+// out and succeeds only when both the write and the flush did; a file name goes through
+// safe_write::writeFile, whose result is returned.
 bool writeRecords(const QString& path, const QList<QJsonObject>& records, FILE* out) {
     QByteArray lines;
     for (const QJsonObject& r : records)
         lines += QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n';
     if (path == QLatin1String("-")) {
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), out);
-        std::fflush(out);
-        return true;
+        // A few records fit into the stream's buffer, so on a full disk fwrite can still report
+        // success and only fflush fails. The flush also runs after a short write, to send what
+        // the buffer holds.
+        const size_t size = size_t(lines.size());
+        const bool written = std::fwrite(lines.constData(), 1, size, out) == size;
+        const bool flushed = std::fflush(out) == 0;
+        return written && flushed;
     }
     return safe_write::writeFile(path, lines);
 }
@@ -253,10 +257,13 @@
     run.progress_in_place = ::isatty(fileno(human)) == 1;
     // parse already keeps --list and --dry-run apart; with neither set, this is a headless flash.
     const int code = o.list ? run.list() : o.dry_run ? run.dryRun() : run.run();
-    // Records are written whatever code the run returned. A write failure turns 0 into 1 but keeps
-    // any other code, e.g. 3 stays 3.
+    // Records are written whatever code the run returned. A write failure, to a file or to standard
+    // output, turns 0 into 1 but keeps any other code, e.g. 3 stays 3.
     if (!o.json.isEmpty() && !writeRecords(o.json, run.records(), stdout)) {
-        print(stderr, QStringLiteral("%1: cannot write %2\n").arg(kProgram, o.json));
+        // '-' is no file name, so the message names the stream instead.
+        const QString target =
+            o.json == QLatin1String("-") ? QStringLiteral("standard output") : o.json;
+        print(stderr, QStringLiteral("%1: cannot write %2\n").arg(kProgram, target));
         return code == 0 ? 1 : code;
     }
     return code;
